The tests of gui::Application::run have a test window whose only button throws an error that nothing catches, so no handler there ever yields to the event loop. A quit asked for during a yield should end the yielding handler silently, and nothing here would notice if that broke. Please cover three cases: a quit with a status other than 0 or 1 comes back from run unchanged; a quit during a yield ends the handler with no critical message; and a handler whose yield delivers ordinary work continues afterwards. The existing checks stay as they are.

FailingWindow is built around a single situation. Its table has one row, for buttonFail, and buttonFail_Action throws gui::MissingObjectError. That serves a test of the unhandled-error report, but a handler can also leave early in a second way. gui::Application::yield() raises gui::QuitUnwind when the work it delivers asks for a quit, and the framework is meant to end the handler without any report.

That second way deserves its own test because it is easy to break unnoticed. QuitUnwind deliberately derives from nothing, so a small rearrangement of the catch clauses around a handler could start reporting it as an unhandled error. A mistake in yield() itself could let the handler run on after the quit. In both cases the program would probably still end with the right status, so a check of the status alone does not catch either fault.

The handler has to yield from inside a real press, since the framework's guard sits around press handlers. I therefore want a second button on the existing window rather than a direct call to yield() from a test callback. A QuitUnwind thrown straight from a timer callback would cross Qt's event loop with no guard around it, which is exactly what the framework exists to prevent. A second window class would also work, but it would repeat the settings and the table for the sake of one more row.

The handler of buttonYield does three things. It posts the window's pendingWork, calls gui::Application::yield(), and then sets ranOn. Keeping the work in a std::function member lets one handler serve both outcomes, because each test decides what is delivered during the yield. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead of a zero timer. A posted event is plainly pending when yield() starts, whereas the moment a zero timer fires within a single pass can depend on the event dispatcher.

The table's array size goes from 1 to 2, and the new row takes tab index 1. The layout needs attention as well. The first button starts at y 10 and is 22 high, so it ends at 32. The second starts at 40 with the same height and ends at 62, which lies outside the present window height of 50. I raise the height to 80 so that both buttons fit. Clicks made from code probably do not depend on this, but a control outside its window would be a confusing thing to leave in a fixture. The comment that speaks of the window's one button also becomes false, so it has to describe both handlers.

Take the quit during a yield, with pendingWork calling gui::Application::quit(4). With the present table there is no way to set this up: asking the window for a control named buttonYield raises MissingObjectError. With the second row in place, the click enters the handler, the yield delivers the quit, and QuitUnwind leaves the handler before ranOn is set. The click then returns to the test's callback, which reads ranOn as false, and run answers 4 with an empty list of critical messages.

Now take pending work that does not quit. The work runs during the yield and finds ranOn still false, so deliveredFirst becomes true. The yield returns, the handler sets ranOn to true, and the callback then quits with 0. This is the counterpart that gives the first case its meaning: without it, a yield() that always raised QuitUnwind would satisfy the test of the quit.

The starting values of the local flags matter. In the quit case the local ranOn starts as true, so a callback that never gets past the click fails the check instead of passing by default. In the other case both flags start as false for the same reason. The value of ranOn has to be copied from the window inside the callback, because run destroys the windows that are still open at its end, and reading the member afterwards would touch a destroyed object.

The status deserves a plain test too. Status 0 is what an ordinary event loop exit gives, and run answers 1 for an error that escapes start-up, so neither value proves that the number given to the quit is carried through. A quit with 3 from a queued callback does prove it, and it needs no window at all. I keep that quit inside the event loop rather than in the start-up routine, because the documented behaviour covers ending a running loop and I do not want to pin down more than that.

Both yield tests hold a CriticalMessages object and expect its list to be empty, which is how a wrongly reported QuitUnwind would show. Nothing in the program itself has to change. The buttonFail handler and its row keep their name, geometry and error text, so the check that expects "Unhandled error: no such folder item" still has the same source.

@@ -16,10 +16,12 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
-// A window whose one button fails the way a handler can: with an error that nothing catches.
+// A window whose handlers do what the run has to cope with: one fails with an error that nothing
+// catches, the other yields to the event loop.
 class FailingWindow : public gui::Window {
     Q_OBJECT
 
@@ -32,12 +34,23 @@
     void buttonFail_Action(QPushButton* /*button*/) {
         throw gui::MissingObjectError("no such folder item");
     }
+    // Bound to the button named buttonYield: posts pendingWork, yields so that the event loop
+    // delivers it, and sets ranOn once the yield has returned.
+    void buttonYield_Action(QPushButton* /*button*/) {
+        QMetaObject::invokeMethod(this, [this] { pendingWork(); }, Qt::QueuedConnection);
+        gui::Application::yield();
+        ranOn = true;
+    }
+
+    // Set by the test before it presses buttonYield.
+    std::function<void()> pendingWork;
+    bool ranOn = false;
 };
 
 FailingWindow* FailingWindow::instance() {
     static constexpr gui::WindowSettings kWindow{.title = "Failing",
                                                  .width = 100,
-                                                 .height = 50,
+                                                 .height = 80,
                                                  .frame = gui::Frame::Secondary,
                                                  .closeBox = true,
                                                  .minimiseBox = false,
@@ -45,13 +58,19 @@
                                                  .visible = true};
     // Each entry pairs a control's description with the member to call on a press; the name here
     // is what control<QPushButton>("buttonFail") looks up.
-    static const std::array<gui::Control<FailingWindow>, 1> kControls{
+    static const std::array<gui::Control<FailingWindow>, 2> kControls{
         {{{.kind = gui::ControlKind::PushButton,
            .name = "buttonFail",
            .geometry = {10, 10, 80, 22},
            .tabIndex = 0,
            .text = "Fail"},
-          &FailingWindow::buttonFail_Action}}};
+          &FailingWindow::buttonFail_Action},
+         {{.kind = gui::ControlKind::PushButton,
+           .name = "buttonYield",
+           .geometry = {10, 40, 80, 22},
+           .tabIndex = 1,
+           .text = "Yield"},
+          &FailingWindow::buttonYield_Action}}};
     return gui::Window::instance<FailingWindow>(kWindow, kControls);
 }
 
@@ -122,6 +141,59 @@
     EXPECT_EQ(report.messages, QStringList{"Unhandled error: no such folder item"});
 }
 
+TEST(ApplicationRun, AnswersTheStatusGivenToTheQuit) {
+    QObject guard;
+
+    const int status = application()->run(
+        [&] { QTimer::singleShot(0, &guard, [] { gui::Application::quit(3); }); });
+
+    EXPECT_EQ(status, 3);
+}
+
+// A quit delivered by a handler's yield ends that handler there, and is not reported as an error.
+TEST(ApplicationRun, QuitDuringAYieldEndsTheHandlerSilently) {
+    CriticalMessages report;
+    QObject guard;
+    // Starts as true, so that a callback that does not get past the click fails the test.
+    bool ranOn = true;
+
+    const int status = application()->run([&] {
+        QTimer::singleShot(0, &guard, [&] {
+            FailingWindow* window = FailingWindow::instance();
+            window->pendingWork = [] { gui::Application::quit(4); };
+            window->control<QPushButton>("buttonYield")->click();
+            // Read here, since the run destroys the window at its end.
+            ranOn = window->ranOn;
+        });
+    });
+
+    EXPECT_EQ(status, 4);
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(report.messages.isEmpty());
+}
+
+TEST(ApplicationRun, HandlerRunsOnAfterAYieldWithoutAQuit) {
+    CriticalMessages report;
+    QObject guard;
+    bool deliveredFirst = false;
+    bool ranOn = false;
+
+    const int status = application()->run([&] {
+        QTimer::singleShot(0, &guard, [&] {
+            FailingWindow* window = FailingWindow::instance();
+            window->pendingWork = [&deliveredFirst, window] { deliveredFirst = !window->ranOn; };
+            window->control<QPushButton>("buttonYield")->click();
+            ranOn = window->ranOn;
+            gui::Application::quit(0);
+        });
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(deliveredFirst) << "the yield delivers pending work before the handler goes on";
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(report.messages.isEmpty());
+}
+
 } // namespace
 
 #include "application_test.moc"
